The manual page tests misread markup that roff treats as ordinary. An option tag in bold by font escapes, such as \fB\-\-json\fR, is read under a wrong name. A .TP with an indent width loses its item, and a command tag without a font macro gives the wrong word. A "Takes the common options" sentence that wraps in the source goes unnoticed. A correct page can therefore fail, and a stale option under such a .TP can pass. Please make these forms read as the formatted page shows them, and cover them with tests.

These tests are only as good as their reading of the page source. Items collects the tags of the .TP items, and Mentions decides whether a command's section also takes the shared options. Both accept a narrower form of roff than a page author may use, so a harmless change of markup can break the comparison with --help, or hide a real difference from it.

The worst case is the font escape. Items erases each backslash from the tag and nothing else, so the letters of an escape stay in the text. The tag \fB\-\-json\fR becomes fB--jsonfR. The option regex accepts lower-case letters, so it takes the f of the closing \fR along and stops at the R. The result is --jsonf, an option that the page does not name. The opening \fB does no harm, because the match starts at the two hyphens.

The cure is to take out the whole font escape before the backslashes go. After that, the same tag is \-\-json, and the existing erase turns it into --json. The order matters, since once the backslash is gone nothing distinguishes the f of an escape from a letter of the name. Narrowing the option regex instead would not work, because f is a legitimate letter in an option name. Roff has three spellings of the font escape, namely \fB, \f(CB and \f[B], and the pattern tries the bracket and parenthesis forms before the single letter. Otherwise \f(CB would lose only its parenthesis and leave CB behind.

The second gap is the comparison with ".TP". The macro may carry an indent width, and ".TP 8" is not equal to ".TP", so the loop skips that item. If --help lists the option, the test fails although the page is right. If the option has been removed from the tool, the stale item is skipped and nothing fails, which is exactly what the test exists to catch. I accept the bare macro or the macro followed by a blank. A plain prefix test on ".TP" would also accept a longer macro name, so the blank is part of the condition.

With words set, Items reads two words and drops the first as the macro. That holds for ".B info", but a tag that uses font escapes has no macro. For \fBwatch\fR \fIPORT\fR the present code drops fBwatchfR and returns fIPORTfR. With the escapes removed the tag is "watch PORT", and dropping the first word would still return PORT. So I read one word, and read another only when the first starts with a dot. For ".B info" the answer remains info.

Mentions searches one source line at a time, and its comment admits that a phrase broken over two lines is not found. Roff fills text, so the place where a source line ends means nothing to the reader of the page. A section with "Takes the common" at the end of one line and "options." at the start of the next gives false today, and the shared options are then missing from the documented set. Joining the lines with a blank between them gives true for the same section.

I prefer joining the lines to asking authors to keep the phrase on one line, because rewrapping a paragraph is the sort of edit nobody expects to break a test. Macro lines are joined as well, so a .PP in the middle of the phrase still separates its halves. That is right, since the formatted page shows two paragraphs there. The comment on kTakesCommon says that the wording matters, which stays true, but it should now add that the line breaks do not.

The comparisons with the real pages should keep their results. A plain .TP followed by a tag in a font macro goes through the same steps as before, and a phrase found on one line is also found in the joined text. The current pages probably avoid the forms that are misread, because most of them would make the comparison with --help fail.

For that reason the real pages cannot be relied on to exercise the new cases, so the helpers need small pages of their own, written inside the tests. One page pins the options: a .BR tag with -h and --help, the three escape spellings, a .TP with a width, and two options in one tag. It also mentions --quiet in a description, which must not be counted. A second page pins the command words with and without a macro.

A third page pins Mentions in both directions: a sentence wrapped across two lines counts, and the same words split by .PP do not. These tests start no program and read no file, so a failure in them points directly at the reading of the markup. I use raw strings for the pages, because doubling each backslash would make the roff hard to check by eye. No new header is needed, as the file already includes <regex> and the replacement function comes from there.

@@ -22,7 +22,7 @@
 // Must match the page's heading word for word, as Find compares the whole text.
 constexpr const char* kCommonOptions = "Common options";
 // A command's section with this phrase takes over the items of the shared section, so the wording
-// in the page matters.
+// in the page matters, though not where its lines break.
 constexpr const char* kTakesCommon = "Takes the common options";
 
 // Gives an empty text if the tool cannot start, which then shows up as a difference in the lists.
@@ -78,18 +78,26 @@
 Names Items(const Section& section, bool words = false) {
   Names names;
   const std::regex option("--[a-z0-9-]+");
+  // A font escape in each of its spellings: \fB, \f(CB and \f[B].
+  const std::regex font(R"(\\f(?:\[[^\]]*\]|\(..|.))");
   // The tag is the line after .TP, so the loop stops one short of the end. Writing i + 1 on the
   // left also keeps an empty section from wrapping around.
   for (size_t i = 0; i + 1 < section.lines.size(); ++i) {
-    if (section.lines[i] != ".TP") continue;
-    std::string tag = section.lines[i + 1];
+    const std::string& line = section.lines[i];
+    // The macro may carry the width of the indent, as in ".TP 8".
+    if (line != ".TP" && line.rfind(".TP ", 0) != 0) continue;
+    // Font escapes go first and whole: with only the backslash gone, the f of a closing \fR would
+    // count as the last letter of the option before it.
+    std::string tag = std::regex_replace(section.lines[i + 1], font, "");
     // Roff writes a hyphen as \-, so \-\-json becomes --json and compares equal to the help text.
     tag.erase(std::remove(tag.begin(), tag.end(), '\\'), tag.end());
     if (words) {
       std::istringstream parts(tag);
-      std::string macro, word;
-      // A tag such as ".B info" splits into the macro, which is dropped, and the word.
-      parts >> macro >> word;
+      std::string word;
+      // A tag such as ".B info" starts with a macro, which is dropped; one with font escapes
+      // starts with the word itself.
+      parts >> word;
+      if (word.rfind('.', 0) == 0) parts >> word;
       names.insert(word);
       continue;
     }
@@ -111,12 +119,12 @@
   return nullptr;
 }
 
-// Searches line by line, so a phrase broken over two lines of the page's source is not found.
+// Searches the lines joined by blanks, as roff fills them, so a phrase may be broken over two lines
+// of the page's source. A macro line in between still separates its parts.
 bool Mentions(const Section& section, const std::string& text) {
-  for (const std::string& line : section.lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  std::string joined;
+  for (const std::string& line : section.lines) joined += line + ' ';
+  return joined.find(text) != std::string::npos;
 }
 
 TEST(ManPages, VynhwListsEachCommandWithTheOptionsOfItsHelp) {
@@ -163,5 +171,56 @@
   EXPECT_EQ(Items(*options), HelpOptions(Help({VYNHW_ENGINE_PROGRAM, "--help"})));
 }
 
+// The tests below pin how a page is read, on small pages of their own.
+
+TEST(ManPages, OptionTagsReadTheSameInEveryMarkup) {
+  const std::vector<Section> page = Sections(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the usage.
+.TP
+\fB\-\-json\fR
+Prints JSON, whatever \-\-quiet says.
+.TP 8
+\f(CB\-\-port\fP=\fINAME\fP
+The port to open.
+.TP
+\f[B]\-\-on\f[R], \f[B]\-\-off\f[]
+Switches it.
+)");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(Items(page[0]), (Names{"--help", "--json", "--port", "--on", "--off"}));
+}
+
+TEST(ManPages, CommandTagsReadTheSameWithAndWithoutAMacro) {
+  const std::vector<Section> page = Sections(R"(.SH COMMANDS
+.TP
+.B info
+Prints the version.
+.TP
+\fBwatch\fR \fIPORT\fR
+Follows a port.
+.TP 4
+.BI send " FILE"
+Sends a file.
+)");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(Items(page[0], true), (Names{"info", "watch", "send"}));
+}
+
+TEST(ManPages, APhraseMayBreakOverLinesButNotOverParagraphs) {
+  const std::vector<Section> page = Sections(R"(.SS info
+Prints the version. Takes the common
+options.
+.SS watch
+Takes the
+.PP
+common options
+)");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_TRUE(Mentions(page[0], kTakesCommon));
+  EXPECT_FALSE(Mentions(page[1], kTakesCommon));
+}
+
 }  // namespace
 }  // namespace vyn::test
